Several DefaultRun tests about edited and unchanged files accept results they should reject. After export --force, the line description only has to differ from the edit, so a truncated file passes. The test for identical files watches one file's write time. When both descriptions are edited and the run is refused, only their names are checked afterwards, not their text. The default run with --force compares the compiled files with a plain run but ignores the documents. These tests should hold the files to their exact bytes or write times, because they guard authors' edits against loss.

The four tests concerned state the right intention, but their assertions are weaker than that intention. Each one asks about a name, an inequality or a single file where the promise is about the contents of several files. The consequence is a false pass: the program could damage a file in exactly the way the test is meant to exclude, and the test would still succeed. I want to correct the assertions without changing what the program is expected to do.

The clearest case is the export with --force. After it succeeds, the test checks EXPECT_NE(read_file(dir / kLine), edited), which says only that the old edit is gone. Suppose the forced export leaves the single byte "x" in that file. "x" is not the edited description, so the present check passes. If I also export into an empty directory and compare bytes, "x" stands against the full description and the check fails. I keep the inequality, because it shows directly that the edit does not survive, and I add the comparison after it.

For the reference I prefer a fresh export to a literal expected text. The description is long, and a copy of it in the test would have to follow every change to the scenario. An export into an empty directory has no earlier file to refuse or preserve, so it gives the proper text by the simplest route. Comparing the two directory listings first also matters: it catches a missing or extra file by name, and the byte comparison then does not depend on what read_file returns for an absent file, which I would otherwise have to check.

The test for identical files has a narrower view than its subject. It backdates kLine by 48 hours, exports again and expects the read-back time to be unchanged. If the second export rewrites kTrain or one of the documents with the same text, that file gets a current write time, yet the present test looks only at kLine and passes. With each exported file backdated and its time remembered, the rewritten one shows a time about 48 hours newer than the remembered one and fails under its own name. The times have to be read back per file, since the file system may round what was set, and comparing with long_ago directly could fail for that reason alone.

The refusal with two edited descriptions has a different gap. The loop appends "\r\n" to each description, and the end of the test checks the status, the message and the directory listing. A run that reports the refusal with status 3 but has already put the embedded text back leaves the same two names, so the listing is satisfied although both edits are lost. I therefore remember the text as it is written and compare it after the run. For a description ending in "[fine]\r\n", the remembered text ends in "[fine]\r\n\r\n", and a restored file lacks the last two bytes and fails.

The default run with --force already compares the files in kCompiled byte for byte with an untouched run in plain. Its listing expects the documents as well, but nothing looks inside them. A document that reflects the edited description, or is cut short, would pass by name. Extending the loop to kCompiled + kDocuments closes that with the reference directory that is already there. The documents should be equal in both places, since both runs start from the same embedded scenario and neither should take anything from the edit.

I considered a shared helper that compares two directories completely. It would fit the forced export, but not the write times or the remembered edits, and the forced default run already has its own loop. Small loops in each test keep the failure output tied to a file name and leave each intention readable where it is checked.

None of this needs a new include or a different call into the program. The extra cost is one more export in the forced case. What the tests must pin down is that a forced export equals a clean one, that a repeated export touches no file, that a refused run keeps both edits to the byte, and that a forced default run gives the same documents as a plain one.

@@ -130,20 +130,34 @@
   // With --force the same export overwrites the edit.
   ASSERT_EQ(run_tracciato({"export", "--force"}, dir.path()).status, 0);
   EXPECT_NE(read_file(dir / kLine), edited);
+  // Differing from the edit is not enough, since a cut-off file differs too: the directory must
+  // hold what an export into an empty one writes.
+  test_support::TempDir fresh;
+  ASSERT_EQ(run_tracciato({"export"}, fresh.path()).status, 0);
+  EXPECT_EQ(file_names(dir.path()), file_names(fresh.path()));
+  for (const std::string& name : kDocuments + std::vector<std::string>{kLine, kTrain}) {
+    EXPECT_EQ(read_file(dir / name), read_file(fresh / name)) << name;
+  }
 }
 
 TEST(DefaultRun, ExportLeavesAnIdenticalFileAsItIs) {
   test_support::TempDir dir;
   ASSERT_EQ(run_tracciato({"export"}, dir.path()).status, 0);
-  // The file is backdated by 48 hours, so any rewrite would show as a newer time.
+  const std::vector<std::string> exported = kDocuments + std::vector<std::string>{kLine, kTrain};
+  // Each file is backdated by 48 hours, so any rewrite would show as a newer time.
   const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(dir / kLine, long_ago);
-  // As the file system keeps it, which may round what was set.
-  const auto kept = std::filesystem::last_write_time(dir / kLine);
-  // A second export of identical text must leave the file alone. The comparison uses the read-back
-  // time rather than long_ago, so rounding cannot fail it.
+  std::vector<std::filesystem::file_time_type> kept;
+  for (const std::string& name : exported) {
+    std::filesystem::last_write_time(dir / name, long_ago);
+    // As the file system keeps it, which may round what was set.
+    kept.push_back(std::filesystem::last_write_time(dir / name));
+  }
+  // A second export of identical text must leave every file alone. The comparison uses the
+  // read-back times rather than long_ago, so rounding cannot fail it.
   ASSERT_EQ(run_tracciato({"export"}, dir.path()).status, 0);
-  EXPECT_EQ(std::filesystem::last_write_time(dir / kLine), kept);
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    EXPECT_EQ(std::filesystem::last_write_time(dir / exported[i]), kept[i]) << exported[i];
+  }
 }
 
 TEST(DefaultRun, ExportedDescriptionsHaveTheirLinesAndAreReplacedNotAppended) {
@@ -196,9 +210,11 @@
 TEST(DefaultRun, BothEditedDescriptionsAreNamedInOneMessage) {
   test_support::TempDir dir;
   ASSERT_EQ(run_tracciato({"export", "--quiet"}, dir.path()).status, 0);
+  std::vector<std::string> edited;
   for (const std::string& name : {kLine, kTrain}) {
     // Appending one "\r\n" is enough to make each description differ from the embedded text.
-    test_support::write_file(dir / name, read_file(dir / name) + "\r\n");
+    edited.push_back(read_file(dir / name) + "\r\n");
+    test_support::write_file(dir / name, edited.back());
   }
   const auto run = run_tracciato({"--out", dir.path(), "--headless"}, dir.path());
   EXPECT_EQ(run.status, 3);
@@ -209,7 +225,9 @@
                 " differs from the embedded scenario's text, and " + shown_path(dir / kTrain) +
                 " differs from the embedded scenario's text")
       << run.err;
-  // Both descriptions are kept and no compiled file appears.
+  // Both descriptions are kept with their edits, and no compiled file appears.
+  EXPECT_EQ(read_file(dir / kLine), edited[0]);
+  EXPECT_EQ(read_file(dir / kTrain), edited[1]);
   EXPECT_EQ(file_names(dir.path()), (kDocuments + std::vector<std::string>{kLine, kTrain}));
 }
 
@@ -225,7 +243,8 @@
   EXPECT_EQ(run.err, wrote(kAllWritten, dir));
   EXPECT_EQ(file_names(dir.path()), kCompiled + kDocuments);
   ASSERT_EQ(run_tracciato({"--out", plain.path(), "--quiet"}, plain.path()).status, 0);
-  for (const std::string& name : kCompiled) {
+  // The documents are compared too: nothing of the edit may show in them either.
+  for (const std::string& name : kCompiled + kDocuments) {
     EXPECT_EQ(read_file(dir / name), read_file(plain / name)) << name;
   }
 }
